In protection.ini, ThrottleLoopback is a yes-or-no setting, yet it understands only numbers. Someone who writes ThrottleLoopback=yes silently gets the default. The same happens to BanAfter=off, MaxPerAddress=off and IdleTimeout=off, although 0 already means "off" for those three.

Please let ThrottleLoopback take on, yes and true, or off, no and false, in any letter case. BanAfter, MaxPerAddress and IdleTimeout should take the off words as 0, while an on word there keeps the default. Numbers must work exactly as today, and BanMinutes and LoginTimeout stay numeric. People edit this file by hand, so the obvious spelling should do what it says.

Today ParseProtection sends all six keys through ReadNumber, which stores a value only when std::from_chars consumes the whole text and the number lies between 0 and kMaxValue. Anything else returns early and leaves the default in place. That is a sound rule for a count, but it also covers ThrottleLoopback, which is a bool pushed through an int called throttle. A word such as "yes" fails in from_chars, so throttle keeps the value it got from the default.

Two inputs show the effect. With ThrottleLoopback=Yes, throttle starts at 0 because throttleLoopback defaults to false, ReadNumber leaves it at 0, and the switch ends up false, the opposite of what was written. With BanAfter=off, banAfter stays at its default of 10, so bans remain active although the line asks for none. Nothing in ReadNumber reports the rejected text, so the person who edited the file gets no hint.

The Protection record documents 0 as "no bans" for banAfter, "no limit" for maxPerAddress and "never" for idleTimeoutSeconds. For these three, an off word therefore has one clear meaning, namely 0. It has no such documented meaning for banMinutes or loginTimeoutSeconds: a ban of "off" minutes is unclear, and the record does not say what a login timeout of 0 does. I keep those two on ReadNumber, so a word there still gives the default.

I put the word recognition into one function, ParseSwitchWord, which returns an std::optional<bool>: true for an on word, false for an off word, and empty for everything else. Two thin readers build on it. ReadSwitch fills a bool, and ReadLimit fills an int for which 0 means off. The alternative is to teach ReadNumber the words directly, but then "yes" would have to become 1, and BanAfter=yes would ban an address after a single failed login. That is a harsh result for a vague word, so ReadNumber stays strictly numeric and the meaning of a word is decided per kind of setting.

For the same reason ReadLimit acts only on an off word. With MaxPerAddress=on, ParseSwitchWord gives true, ReadLimit falls through to ReadNumber, and ReadNumber rejects the text as it does now, so the default of 10 stays. This is also the sensible reading, because "on" asks for the limit without naming a number. With BanAfter=off, ReadLimit stores 0 and returns. With ThrottleLoopback=Yes, ReadSwitch stores true.

Numeric input keeps its results. No word in either list is a number, so ParseSwitchWord is empty for "0", "1" or "25", and the readers go on to ReadNumber. ReadSwitch takes over the int detour that ParseProtection does by hand today: the int starts from the current value of the switch, 0 gives false, and 1 up to kMaxValue gives true. A negative number, a number above kMaxValue or an unknown word such as "maybe" leaves the switch at its default.

Key names in the ini reader are compared without case, so it would be odd if "Off" and "off" differed as values. IsWord folds the letters A to Z itself instead of calling std::tolower, which depends on the locale and needs care with negative char values. The words are plain ASCII, so nothing more is needed. The ini reader also trims spaces and tabs from values and removes one pair of surrounding quotes, so I do no trimming here. The comparison covers the whole text, which means that "offline" and "yes please" do not match, and neither does an empty value.

One visible consequence deserves attention. A file that already holds ThrottleLoopback=yes or IdleTimeout=off has been running with the default, and it takes on the written meaning the next time it is loaded. That is the purpose of the change. The signature of ParseProtection stays the same, and the session lifecycle code that calls LoadProtection needs no adjustment. The comment on ParseProtection in its header still says that a key which is not a number keeps its default, so that sentence should be brought up to date separately.

A test should pin down ThrottleLoopback with each of the six words and at least one mixed-case spelling. Since the default is false, the off words prove little on their own there, so the off side is better shown through BanAfter, MaxPerAddress and IdleTimeout, where the result must be 0 instead of 10, 10 and 900. It should also check that an on word leaves those three at their defaults, that BanMinutes=off and LoginTimeout=off change nothing, and that ThrottleLoopback with 0, 1 and a larger number behaves as before.

@@ -2,12 +2,16 @@
  * Reads the protection values from an ini text into a Protection record and keeps both the loaded
  * record and the command-line overrides in file-level state behind one mutex. LoadProtection
  * parses outside the lock and then swaps the result in. CurrentProtection copies the file's values
- * and lays each set override over them. Nothing here writes the file back.
+ * and lays each set override over them. Nothing here writes the file back. Besides numbers, the
+ * settings that can be switched off also understand words such as "off" and "no".
  */
 #include "config/protection.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "platform/data_folder.h"
 #include "platform/files.h"
@@ -21,6 +25,10 @@
 // Large enough for any sensible limit, small enough that seconds and
 // minutes never overflow once turned into durations.
 constexpr int kMaxValue = 10'000'000;
+
+// The words that stand for a switch's two positions, in small letters.
+constexpr std::array<std::string_view, 3> kOnWords = {"on", "yes", "true"};
+constexpr std::array<std::string_view, 3> kOffWords = {"off", "no", "false"};
 
 // One mutex guards both fromFile and overrides, so a reader never sees a load or an override set
 // half done.
@@ -38,21 +46,57 @@
     if (number >= 0 && number <= kMaxValue) value = number;
 }
 
+// Whether the whole text is `word` (given in small letters), compared without case. Only ASCII
+// letters are folded, so the locale plays no part.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char have, char want) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return have == want;
+    });
+}
+
+// True for an on word, false for an off word, nothing for any other text, numbers included.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+    const auto matches = [text](std::string_view word) { return IsWord(text, word); };
+    if (std::any_of(kOnWords.begin(), kOnWords.end(), matches)) return true;
+    if (std::any_of(kOffWords.begin(), kOffWords.end(), matches)) return false;
+    return std::nullopt;
+}
+
+// For a number whose 0 means "off": an off word stores 0. An on word names no number, so it keeps
+// the default like any other text that ReadNumber refuses.
+void ReadLimit(const platform::IniFile& ini, std::string_view key, int& value) {
+    const std::optional<bool> word = ParseSwitchWord(ini.Read(kSection, key, ""));
+    if (word && !*word) {
+        value = 0;
+        return;
+    }
+    ReadNumber(ini, key, value);
+}
+
+// For a switch: an on or off word sets it, "0" turns it off, any number from 1 to kMaxValue turns
+// it on, and anything else keeps the default.
+void ReadSwitch(const platform::IniFile& ini, std::string_view key, bool& value) {
+    if (const std::optional<bool> word = ParseSwitchWord(ini.Read(kSection, key, ""))) {
+        value = *word;
+        return;
+    }
+    int number = value ? 1 : 0;
+    ReadNumber(ini, key, number);
+    value = number != 0;
+}
+
 }  // namespace
 
 Protection ParseProtection(std::string_view iniText) {
     const platform::IniFile ini = platform::IniFile::Parse(iniText);
     Protection values;
-    ReadNumber(ini, "BanAfter", values.banAfter);
+    ReadLimit(ini, "BanAfter", values.banAfter);
     ReadNumber(ini, "BanMinutes", values.banMinutes);
-    ReadNumber(ini, "MaxPerAddress", values.maxPerAddress);
+    ReadLimit(ini, "MaxPerAddress", values.maxPerAddress);
     ReadNumber(ini, "LoginTimeout", values.loginTimeoutSeconds);
-    ReadNumber(ini, "IdleTimeout", values.idleTimeoutSeconds);
-    // The switch goes through the number reader via an int: "0" turns it off, any value from 1 to
-    // kMaxValue turns it on, and anything else keeps the default.
-    int throttle = values.throttleLoopback ? 1 : 0;
-    ReadNumber(ini, "ThrottleLoopback", throttle);
-    values.throttleLoopback = throttle != 0;
+    ReadLimit(ini, "IdleTimeout", values.idleTimeoutSeconds);
+    ReadSwitch(ini, "ThrottleLoopback", values.throttleLoopback);
     return values;
 }
 
